The trace helper in the lifecycle tests drops the first twelve characters of any line that is long enough, even when they are not a time stamp. An unstamped message is cut, and a malformed stamp goes unnoticed. Remove real stamps only, so that trace checks compare what the pane holds.

TraceMessages is meant to return the pane's lines without their "[HH:NN:SS]  " stamps, but it only looks at the length. Any line of twelve or more characters loses its first twelve, whatever they are. That hides two kinds of fault. A message written without a stamp is compared in a mangled form, and a line whose stamp has the wrong shape but the right length is compared as if nothing were wrong.

Two inputs show this. "Trying DisConnection from Device." without a stamp gives "nnection from Device." today, which makes a failure hard to read; with the shape checked it comes back whole. "[12.00.01]  Start Velimo..." gives "Start Velimo..." today, so a comparison with that text passes although the stamp is malformed. With the check the whole line comes back and the same comparison fails, as it should. A proper "[12:00:01]  Start Velimo..." gives "Start Velimo..." both ways.

I compare the start of the line with a twelve-character pattern in which '0' stands for any digit and every other character must match exactly. A regular expression would be shorter, but it needs another header and its anchor and escapes are harder to read than a small loop. Checking just the opening bracket would be too weak, because the malformed stamp above also starts with one. The check covers the shape and not the range, so "[99:99:99]  " still counts as a stamp, which is enough for a helper that only separates stamp from text. A line shorter than the pattern is still returned whole, and a line that is nothing but a stamp still gives an empty message.

The stripping becomes a function of its own on a single line, so it can be tested without a form. The test should pin down the three cases: a proper stamp is removed, an unstamped line stays whole, and a malformed stamp stays visible. Existing trace expectations should hold, since the comments describe the pane's stamps in exactly this format.

@@ -20,14 +20,23 @@
 using test::FormFixture;
 using test::TestPlatform;
 
+// The line without its stamp and the two blanks after it; a line that starts otherwise is kept
+// whole, so that a missing or malformed stamp shows up in the comparison.
+std::string WithoutStamp(const std::string& line) {
+  const std::string shape = "[00:00:00]  ";  // '0' stands for any digit
+  if (line.size() < shape.size()) return line;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return line;
+  }
+  return line.substr(shape.size());
+}
+
 // The messages of the trace pane without their "[HH:NN:SS]  " stamps.
 std::vector<std::string> TraceMessages(TForm_main& form) {
   std::vector<std::string> out;
   for (const std::string& line : form.Trace().Pane().Lines()) {
-    // A stamp such as "[12:00:01]" is ten characters, and two blanks follow it, so "[12:00:01]
-    // Start Velimo..." gives "Start Velimo...". A line shorter than twelve characters is kept
-    // whole.
-    out.push_back(line.size() >= 12 ? line.substr(12) : line);
+    out.push_back(WithoutStamp(line));
   }
   return out;
 }
@@ -39,6 +48,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(TraceStampTest, OnlyAWellFormedStampIsRemoved) {
+  EXPECT_EQ(WithoutStamp("[12:00:01]  Start Velimo..."), "Start Velimo...");
+  EXPECT_EQ(WithoutStamp("Trying DisConnection from Device."), "Trying DisConnection from Device.");
+  EXPECT_EQ(WithoutStamp("[12.00.01]  Start Velimo..."), "[12.00.01]  Start Velimo...");
 }
 
 class LifecycleTest : public ::testing::Test {
